While preview is on, a light that joins the chosen room or zone gets the preview colours, but turning preview off does not put it back. A light that leaves the group keeps the preview colours until preview ends, and the late write then overrides whatever was set on it since. Preview should follow the group: a joining light returns to its earlier look when preview is turned off, and a leaving light gets its look back when the preview next updates, provided the bridge still has it. Preview must not leave lights changed.

The captures in m_restore are taken in one place, the branch of setPreview that turns preview on. It clears m_restore, walks the lights the group has at that moment and pushes one SceneLightDraft::capturing result for each. After that, nothing adds to the list while the preview runs. apply, however, is not tied to that moment: it writes a draft to each light that distributed returns when it is called.

The two therefore disagree as soon as the group's membership changes. As the comment at the top of the file says, bridge changes also lead to changed, which spreads the colours over the group's lights again and sends the result to the lights while preview is on. A light that joins during a preview is therefore written by apply without ever having been captured, and restoreLights, which goes through m_restore only, has no entry for it.

The opposite case is less obvious. A light that leaves the group stays in m_restore, so it does get its old look back, but only when the preview ends. Until then it shows colours of a group it no longer belongs to. If somebody sets it to something else in the meantime, the late restore overwrites that choice with a look captured much earlier.

Take a room with lights A and B, and a third light C, on at 40%, that joins during the preview. With the present lines m_restore holds A and B. apply writes A, B and C, and turning preview off writes A and B back, so C stays in a preview colour. With the new lines, apply finds no capture for C, stores C at 40% before it writes anything, and turning preview off writes back all three. Now let B leave the room instead. Today B keeps its preview colour and its capture until the end. With the new lines the next apply takes B's capture out of m_restore and writes it back at once, and the end of the preview writes only A.

I move the capturing into apply, because that is where the writes happen and each preview write should have a capture behind it. The alternative is to keep the loop in setPreview and add a second one for bridge changes, but then two places have to agree on what counts as captured. With the capture in apply, setPreview only has to start from an empty list. The first apply then captures the same group lights in the same order as the present loop does, so an ordinary preview without membership changes should restore exactly as it does now.

The important rule is that a light is captured once. apply also runs when the colours or the brightness change, and by then the lights already show the preview. BridgeConnection::update shows an optimistic value immediately, so capturing again would store the preview itself as the look to return to. captureMissing therefore skips any light whose id is already in the list.

For leaving lights I compare the captures with the group's lights, not with the drafts. The drafts depend on the colours as well, and an empty colour list probably gives no drafts at all, which must not be read as every light having left. If the group itself disappears, the list of its lights is empty, so the captured lights that the bridge still has are put back by that apply. Should the group return while preview is on, they are captured afresh, with the restored look already in the store.

A captured light can also be missing from the bridge altogether, for example because it was deleted or because its record has not arrived yet. Writing to it at that point is pointless, and dropping its capture would lose the look if the light comes back. takeDeparted keeps such a capture in m_restore, so it is handled when the preview ends, as it is today, or by a later apply once the light is back.

The order inside apply matters too. An update can change a bucket and so lead back into changed while apply is still running. I take the captures before the first write, and I move the departed ones into a separate vector before writing them, so that no loop runs over m_restore while it could be modified. restoreLights and the departed lights need the same write, with restoreBody keeping a light that was off switched off, so both go through writeBack. These helpers can live in an unnamed namespace, since the class declaration does not need to know about them.

A test should start a preview, add a light to the room, turn preview off and expect the added light's original look, including a case where it was off. A second test should remove a light during the preview, expect its captured look straight away, then change that light and check that ending the preview leaves the change alone. A third should change the brightness during the preview before turning it off, to pin down that the first capture is the one that counts. A light deleted from the bridge during the preview deserves a check that its leaving causes no write to it at that moment.

@@ -2,8 +2,9 @@
  * Turns a list of colours into a scene for a room or zone, with a live preview on its lights.
  * Setters and bridge changes lead to changed, which spreads the colours over the group's lights,
  * rebuilds the grid if the result differs and sends it to the lights while preview is on. Preview
- * captures the lights before the first write, and m_restore holds those captures until they are
- * written back or the created scene replaces them. create builds its draft from the same colours
+ * captures each light before its first write, also one that joins the group later, and m_restore
+ * holds those captures until they are written back, at the end or when a light leaves the group, or
+ * the created scene replaces them. create builds its draft from the same colours
  * and settings and hands it to a save job, with m_busy blocking a second one. The chips only draw
  * colours and report clicks.
  */
@@ -109,6 +110,47 @@
         return hex;
     }
     return hex + u" \u2014 click to "_s + (excluded ? u"include"_s : u"exclude"_s);
+}
+
+}
+
+namespace
+{
+
+// Adds a capture of each light that has none yet. A light already captured keeps its first capture,
+// because by now it may show the preview.
+void captureMissing(std::vector<SceneLightDraft> &captures, const std::vector<pellanor::Light> &lights)
+{
+    for (const pellanor::Light &light : lights) {
+        const bool captured = std::any_of(captures.begin(), captures.end(),
+            [&light](const SceneLightDraft &capture) { return capture.id == light.id; });
+        if (!captured) {
+            captures.push_back(SceneLightDraft::capturing(light));
+        }
+    }
+}
+
+// Takes out and returns the captures of lights that are no longer among the group's. A light the
+// bridge does not have now keeps its capture, as no write could reach it.
+std::vector<SceneLightDraft> takeDeparted(std::vector<SceneLightDraft> &captures,
+    const std::vector<pellanor::Light> &lights, pellanor::BridgeConnection &bridge)
+{
+    const auto departed = std::stable_partition(captures.begin(), captures.end(), [&](const SceneLightDraft &capture) {
+        const bool inGroup = std::any_of(lights.begin(), lights.end(),
+            [&capture](const pellanor::Light &light) { return light.id == capture.id; });
+        return inGroup || !bridge.light(capture.id);
+    });
+    std::vector<SceneLightDraft> taken(departed, captures.end());
+    captures.erase(departed, captures.end());
+    return taken;
+}
+
+void writeBack(pellanor::BridgeConnection &bridge, const std::vector<SceneLightDraft> &captures)
+{
+    for (const SceneLightDraft &captured : captures) {
+        const auto light = bridge.light(captured.id);
+        bridge.update(pellanor::ResourceType::light, captured.id, PaletteComposing::restoreBody(captured, light.get()));
+    }
 }
 
 }
@@ -520,15 +562,9 @@
         return;
     }
     if (on) {
-        // Captures every light before the first write. Later colour changes apply again without
-        // capturing, so turning preview off brings back the look from before it began, not an
-        // earlier preview.
+        // Starts without captures. apply takes them before it writes, once for each light, so
+        // turning preview off brings back the look from before it began, not an earlier preview.
         m_restore.clear();
-        if (const auto group = SceneGroups::group(m_bridge, m_groupID)) {
-            for (const pellanor::Light &light : SceneGroups::lightsIn(m_bridge, *group)) {
-                m_restore.push_back(SceneLightDraft::capturing(light));
-            }
-        }
         m_preview = true;
         apply();
     } else {
@@ -546,9 +582,17 @@
 }
 
 // Sends each light its draft. The bridge's present light goes along, so the body is built for what
-// that light is.
+// that light is. The captures follow the group first: lights that joined are captured, and lights
+// that left get their look back.
 void ScenePaletteComposer::apply()
 {
+    std::vector<pellanor::Light> lights;
+    if (const auto group = SceneGroups::group(m_bridge, m_groupID)) {
+        lights = SceneGroups::lightsIn(m_bridge, *group);
+    }
+    captureMissing(m_restore, lights);
+    // Out of m_restore before the writes, which can lead back into changed.
+    writeBack(m_bridge, takeDeparted(m_restore, lights, m_bridge));
     for (const SceneLightDraft &draft : distributed()) {
         const auto light = m_bridge.light(draft.id);
         m_bridge.update(pellanor::ResourceType::light, draft.id, draft.lightBody(light.get()));
@@ -560,10 +604,7 @@
     // Goes by the captured ids and not by the current group, so it still reaches the right lights
     // when the group has changed. Clearing the list afterwards keeps a second call from writing
     // again.
-    for (const SceneLightDraft &captured : m_restore) {
-        const auto light = m_bridge.light(captured.id);
-        m_bridge.update(pellanor::ResourceType::light, captured.id, PaletteComposing::restoreBody(captured, light.get()));
-    }
+    writeBack(m_bridge, m_restore);
     m_restore.clear();
 }
 
